When the comparison between the encoding guess and the record file check fails because the check cannot read the file or refuses it for an unexpected reason, the failure says just "unread" or "refused otherwise". It should say which problem the check reported and where. If the check finds mixed text but the guess finds no reading, the failure should say so, not present a meaningless encoding.

`said_by_check` turns the outcome of checking a record file into a short string, so that it can be compared with the guess's own verdict. Two of its outcomes discard what the check found. If `read_record_file` fails, the function returns "unread". If the file is refused with a problem other than `kProblemMixedText`, `kProblemMixed` or `kProblemInNoEncoding`, it returns "refused otherwise". In both cases `e` has been passed in to receive the reason, but the string carries none of it, so whoever sees the mismatch has to add prints or use a debugger.

The mixed case has a quieter fault. The function calls `guess_encoding` to fill `own`, ignores the result and copies `own.encoding`. `own` is not initialised, so if the guess finds no reading, the copied encoding is probably indeterminate and the string names an encoding that nobody chose. That is exactly the kind of disagreement between check and guess that this comparison should expose, so the result has to be tested. The early return there must also call `free_record_file`, because the normal call comes after that block.

I put the wording in one small helper that takes a phrase and the `RecordError`, since three outcomes need the same details. It gives the problem as a number, because `e.problem` is compared with named constants here and I would rather not keep a second table of names that could go stale. It also gives both places, `record`/`field` and `other_record`/`other_field`, which the mixed branch already uses. Some problems probably have no place, and a failing call may leave those members untouched, so I value-initialise `e`; an unset place then reads 0/0. Record 0, field 0 is also a real place, so the helper's comment has to mention this.

Suppose the check refuses a file with a problem whose number is 5, at record 96, field 0, and sets no other place. Today the string is "refused otherwise". With the new lines it is "refused: problem 5 at 96/0, other place 0/0". Suppose instead that the check reports mixed text while `guess_encoding` returns false. Today the result is an ordinary mixed verdict with an arbitrary encoding in front; afterwards it begins "mixed to the check, no reading to the guess", followed by the same details.

The outcomes that agree with the guess must keep their strings: "no reading" for the two problems that mean it, and `said(true, g)` for an accepted file or a mixed one that the guess can read. The new strings stand only where the old ones already signalled a disagreement, so they should not alter which comparisons pass. A separate test for them would need a file that the check and the guess judge differently, and I have no such file to build on, so the existing comparison remains what exercises this function.

@@ -310,15 +310,25 @@
   return said(found, g);
 }
 
+// An outcome of the check that the guess has no words for: `what`, then
+// the problem by its number in records.h and the two places, record/field
+// counted from 0, that the error names (0/0 also when it names none).
+std::string said_of_error(const char *what, const RecordError &e) {
+  return std::string(what) + ": problem " + std::to_string(static_cast<int>(e.problem)) +
+         " at " + std::to_string(e.record) + "/" + std::to_string(e.field) + ", other place " +
+         std::to_string(e.other_record) + "/" + std::to_string(e.other_field);
+}
+
 // The verdict of the check of a record file (records.h) with these
-// bytes, in the words of said.
+// bytes, in the words of said; in those of said_of_error when the check
+// fails in a way the guess cannot.
 std::string said_by_check(const std::vector<char> &file, size_t count) {
   TempDir dir;
   std::string path = dir.path + "/book.dat";
   write_file(path, std::string(file.begin(), file.end()));
   RecordFile f;
-  RecordError e;
-  if (!read_record_file(path.c_str(), 1000000, true, &f, &e)) return "unread";
+  RecordError e = {};
+  if (!read_record_file(path.c_str(), 1000000, true, &f, &e)) return said_of_error("unread", e);
   bool ok = settle_record_file(&f, 1000000, kInputAuto, kUtf8, false, &e);
   EncodingGuess g = {};
   g.encoding = f.encoding;
@@ -333,13 +343,17 @@
     ok = true;
     // The reading that covered every field is not said; the guess's own.
     EncodingGuess own;
-    guess_encoding(file.data(), count, &own);
+    if (!guess_encoding(file.data(), count, &own)) {
+      free_record_file(&f);
+      return said_of_error("mixed to the check, no reading to the guess", e);
+    }
     g.encoding = own.encoding;
   }
   free_record_file(&f);
   if (!ok && (e.problem == kProblemMixed || e.problem == kProblemInNoEncoding))
     return "no reading";
-  return ok ? said(true, g) : "refused otherwise";
+  if (!ok) return said_of_error("refused", e);
+  return said(true, g);
 }
 
 // Made in parts, with the fields read before remembered, the guess says
